The exact-solver tests spend more time than they need on reference scores. When a full-window solve has already produced a score, the brute-force reference still searches the same position from scratch with no use of that score. This is most costly at the larger empties counts, up to the 15 and 16 empties cases. Please make these comparisons cheaper while keeping them just as strict: a wrong solver score must still fail and still report the true reference score, and positions with 8 or fewer empties must keep their unpruned check. Cover the cheaper route with its own checks against brute force.

The expensive part of these tests is the reference, not the engine. `ExpectExact` compares `Solve(p, -bound, bound)` with `RefExact(p.board, wipeout)`, and `RefExact` runs plain negamax up to 8 empties and `PlainAlphaBeta` beyond that. `PlainAlphaBeta` always opens with the window (-1000, 1000), so the root starts with no useful bound and has to establish one from its first lines of play. The dispatch test and the empty-list test follow the same pattern, and the test of larger positions calls `PlainAlphaBeta` directly at 15 and 16 empties.

In all four places a candidate score is available almost for free, because the solver is about to produce one. Proving that a given score is right is an easier question than finding the score with no prior knowledge. An alpha-beta search with the window (claim - 1, claim + 1) answers it, and the narrow window allows cut-offs from the first move on. I expect this to visit far fewer nodes at the larger counts, although the gain on any one position depends on its move order, so I promise no particular factor.

The proof is sound because `PlainBoard::Search` with pruning is fail-soft. If the true score equals the claim, it lies strictly inside the window and the search returns it exactly. If the true score is higher, the result is at least claim + 1, and if it is lower, the result is at most claim - 1. Scores are integers, so the search returns the claim exactly when the claim is the true score. A wrong claim cannot confirm itself.

Take a 12-empties position whose true score is 12. Today the solver returns 12 and the reference searches (-1000, 1000) to arrive at 12 as well. With the claim, the reference searches (11, 13), gets 12, and the comparison is 12 against 12. Now suppose the solver wrongly returned 10. The reference would search (9, 11) and get a value of 11 or more, which is not 10. It would then fall back to `RefExact` and hand back 12, so the assertion would fail with 10 against 12, the same pair of numbers as today.

That fallback is why I split the work into two helpers. `RefConfirms` answers only yes or no for a claim. `RefExactFromClaim` returns the exact score whatever the claim is, and beyond 8 empties it pays for the full search only when the claim is refuted. A bare yes or no in the assertions would be as strict, but a failure would no longer tell the reader what the score should have been, and that number is the first thing needed when debugging the solver.

I leave positions of 8 or fewer empties on `RefExact`, which means plain negamax without pruning. Those positions are cheap to search, and a reference that prunes nothing is the simplest oracle available. Replacing it there would save little and would give up some independence between the oracle and the solver's own alpha-beta. The condition `b.Empties() > 8` mirrors the limit at which `RefExact` itself switches to pruning, so the pruned search is used only where pruning is already in use.

I considered narrowing the window inside `RefExact` with a guess of its own, such as the disc difference. A poor guess would cost a second search on many positions, and `RefExact` lives in a shared header that this work should leave alone. The solver's answer is the best guess there is, because it is wrong only when a test is about to fail.

The order of engine calls matters, since the solver keeps hash tables between calls. I take the claim only from a solve that the test makes anyway, so the engine sees the same calls in the same order. The reference works on its own array of cells and does not touch the engine's board, so the `PositionState` and `EmptyListOrder` checks that follow still judge the solver alone. In the dispatch test the pump count and `m_moveCount` are likewise unaffected by the reference search.

In the larger-positions test I keep the solver's answer and the reference in separate variables. The later `SolveDeepEndgame` call is compared with `s`, and `s` must remain the true score even if the first solve is wrong. Otherwise one bad answer could make a second bad answer look right. The empty-list test gets the same shape, because its narrow windows are built around `s`.

The new helpers need checks of their own, and the test in which the reference searches are compared is the natural home. For its 60 positions of 6 to 10 empties, under both scoring rules, plain negamax supplies the true score. `RefConfirms` must accept that score and reject its neighbours at distance 1 and 2 on both sides. `RefExactFromClaim` must also return the true score when given a claim that is 2 too high, which pins down the fallback. These extra searches are pruned and probably small next to the unpruned negamax that the loop already runs.

@@ -33,6 +33,24 @@
   for (int s : empty) b.cell[s >> 3][s & 7] = 0;
   b.side = side;
   return b;
+}
+
+// Whether `claim` is the exact score of b, by the array board's alpha-beta
+// with the window (claim - 1, claim + 1). The search is fail-soft: it returns
+// the claim only when that is the score, and a value beyond it on the side of
+// the true score otherwise. Much cheaper than finding the score from nothing.
+bool RefConfirms(const RefBoard& b, bool wipeout, int claim) {
+  PlainBoard board(b);
+  return board.Search(b.Own(), b.Count(b.Own()), b.Count(b.Opp()), b.Empties(), false, wipeout,
+                      true, claim - 1, claim + 1) == claim;
+}
+
+// RefExact(b, wipeout), found faster when `claim` (a solver's answer) is
+// right. A wrong claim costs the full search and never changes the result; up
+// to 8 empty squares the plain negamax is kept.
+int RefExactFromClaim(const RefBoard& b, bool wipeout, int claim) {
+  if (b.Empties() > 8 && RefConfirms(b, wipeout, claim)) return claim;
+  return RefExact(b, wipeout);
 }
 
 class EndgameTest : public ::testing::Test {
@@ -77,7 +95,8 @@
     const PositionState before = PositionState::Take();
     const std::vector<int> order = EmptyListOrder();
     const int bound = wipeout ? 100 : 64;
-    ASSERT_EQ(Solve(p, -bound, bound), RefExact(p.board, wipeout)) << what;
+    const int solved = Solve(p, -bound, bound);
+    ASSERT_EQ(solved, RefExactFromClaim(p.board, wipeout, solved)) << what;
     ASSERT_TRUE(PositionState::Take() == before) << what;
     ASSERT_EQ(EmptyListOrder(), order) << what;
   }
@@ -126,8 +145,17 @@
   for (int i = 0; i < 60; ++i) {
     const int empties = 6 + static_cast<int>(rng() % 5);
     const RefBoard b = i % 2 ? RandomGamePosition(rng, empties) : LopsidedPosition(rng, empties);
-    ASSERT_EQ(PlainAlphaBeta(b, false), PlainNegamax(b, false)) << i;
-    ASSERT_EQ(PlainAlphaBeta(b, true), PlainNegamax(b, true)) << i;
+    for (const bool wipeout : {false, true}) {
+      const int s = PlainNegamax(b, wipeout);
+      const std::string what = Text("#", i, " wipe-out scoring ", wipeout, " score ", s);
+      ASSERT_EQ(PlainAlphaBeta(b, wipeout), s) << what;
+      // The narrow search accepts the score and none of its neighbours.
+      ASSERT_TRUE(RefConfirms(b, wipeout, s)) << what;
+      for (const int off : {-2, -1, 1, 2})
+        ASSERT_FALSE(RefConfirms(b, wipeout, s + off)) << what << " claim " << s + off;
+      // A wrong claim still gives the true score.
+      ASSERT_EQ(RefExactFromClaim(b, wipeout, s + 2), s) << what;
+    }
   }
 }
 
@@ -461,7 +489,8 @@
     PumpAtEveryPoll();
     e_.m_moveCount = 99;
     unsigned char best = 0;
-    EXPECT_EQ(Solve(p, -65, 65, &best), RefExact(b, false)) << empties;
+    const int solved = Solve(p, -65, 65, &best);
+    EXPECT_EQ(solved, RefExactFromClaim(b, false, solved)) << empties;
     if (empties >= 9) {
       EXPECT_GT(g_pumps, 0) << empties;
       EXPECT_EQ(e_.m_moveCount, 0) << empties;
@@ -486,8 +515,10 @@
     PumpAtEveryPoll();
     unsigned char best = 0;
     const PositionState before = PositionState::Take();
-    const int s = PlainAlphaBeta(p.board, false);
-    EXPECT_EQ(Solve(p, -64, 64, &best), s) << empties;
+    const int solved = Solve(p, -64, 64, &best);
+    // The true score even if `solved` is wrong: the deep solver is held to it too.
+    const int s = RefExactFromClaim(p.board, false, solved);
+    EXPECT_EQ(solved, s) << empties;
     EXPECT_TRUE(PositionState::Take() == before);
     e_.ClearHashTables();
     EXPECT_EQ(e_.SolveDeepEndgame(-64, 64, 0, &best, 0, p.mh, p.ml, p.oh, p.ol, p.diff, empties), s)
@@ -632,8 +663,9 @@
     m_prazdnedalsi[prev] = 0;
     m_emptyPrev[0] = prev;
     const PositionState before = PositionState::Take();
-    const int s = RefExact(p.board, false);
-    ASSERT_EQ(Solve(p, -64, 64), s) << i;
+    const int solved = Solve(p, -64, 64);
+    const int s = RefExactFromClaim(p.board, false, solved);
+    ASSERT_EQ(solved, s) << i;
     ASSERT_TRUE(PositionState::Take() == before) << i;
     ASSERT_EQ(EmptyListOrder(), order) << i;
     Solve(p, s - 1, s + 1);
